The save kill test promises that the save on disk is the last one written or the one before it, but it only checks that the file matches some state that was saved at some point. A finished save that is later lost, or a stale file, passes unnoticed, and so does a save that fails in the child. The closing check also accepts the gold of a brand new game. The test should hold the file to what the killed process had really finished, and the final load to the save on disk.

The promise this test exists for has two halves: the file is whole, and it is recent. The present loop covers only the first half. It compares the decoded tree with each entry of states, sets whole on a match and asserts that something matched. Which entry matched matters only for the tally in loadedStates, so a whole file that is several saves old is as good as a fresh one.

The cause is that the parent has no idea how far the child got. The child writes golds[1 + i % 2] in a loop, ignores the result of SaveManager::Save, and is killed at a random moment. Nothing it knows about its progress survives the SIGKILL. Even a save that returns false leaves no trace, because any warning the child logs lands in its own copy of the LogCapture.

Knowing the progress would still not be enough with the present states. The child alternates between two golds, so once one save has finished, the last finished save and the one in flight together cover both of them. Take a child that finishes three saves and dies in the fourth. It wrote 111, 222 and 111 and was writing 222. A file with 111 or 222 is accepted whichever save it came from, and so is the 5 from the parent's first save.

So I need two things: a count of finished saves that outlives the child, and more states for the child to cycle through. With golds of 5, 111, 222, 333 and 444, the same child finishes 111, 222 and 333 and dies writing 444. The file must then hold 333 or 444. If it holds 222, the present check passes, while the new one fails and reports state 2 after 3 finished saves.

For the count I choose an anonymous shared mapping that holds an atomic int. A pipe with one byte per save would also work, but it has to be opened and drained for each of the kills, and a full pipe could block the child. A progress file in the data folder would disturb the count of leftover temporary files that the test makes at the end. The mapping is made once, inherited by each fork, and reset before each child starts. Asserting that the atomic is lock-free rules out a lock that a killed child could leave held.

The order inside the child decides what may be asserted. The count goes up only after Save has returned true, so with saved finished saves, the saves numbered 0 to saved - 1 are certainly in place. The save numbered saved may or may not have replaced the file, since the kill can fall before the rename, after it, or between the return of Save and the increment. Exactly two states are therefore legitimate, and accepting only the last finished one would make the test flaky.

The edge case is a child killed before it finishes anything. Then the file is either what the previous round left behind or the child's first save, which is the state with 111. The test therefore has to carry the index of the state on disk from one round to the next, starting at 0 for the parent's own save. I keep that index in onDisk and take a copy of it before the loop that identifies the new file.

The cycle has a limit that I accept. The child has four states, so a file that lags the last finished save by one or two is caught, but one that lags by three carries the same state as the save in flight. A longer list would push that limit further out, but a lost rename or a write to the wrong place should show up at a lag of one or two. A child that exits with a non-zero status now fails the test too, whereas status 0 remains acceptable because the child gives up by itself at its deadline.

Two later checks depend on the old shape. The sum of loadedStates[1] and loadedStates[2] would ignore the new states, so I replace it with the statement that fewer than kKills rounds ended on state 0. Each round that gets through the loop adds exactly one to the tally, so this says the same thing for any number of states. The closing check accepts any of the golds, including 5, which is also what a new purse starts with. If the load fails and the game starts afresh, the gold is 5 and the present check passes. Comparing with golds[onDisk] makes that a failure whenever the last file holds one of the child's states.

The assertions that the file exists, decodes and passes the version check stay as they are. The new comparison relies on nothing beyond what SaveManager already promises, namely that Save returns true only once the file is written and that a crash leaves the old file or the new one. The random delays are drawn as before, once per kill, so the spread of kill moments does not change. What the test now pins down is which save survives, not just that one does.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,45 @@
 using Engine::Json;
 using Vaskor::SaveManager;
 
+// A count shared with the children forked after it is made: what a child
+// counted can still be read once the child has been killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) count_ = new (page) Count(0);
+    }
+    ~SharedCount() {
+        if (count_) ::munmap(count_, sizeof(Count));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool IsMapped() const { return count_ != nullptr; }
+    void Reset() { count_->store(0); }
+    void Increment() { count_->fetch_add(1); }
+    int Value() const { return count_->load(); }
+
+private:
+    using Count = std::atomic<int>;
+    // A lock could stay held by a killed child.
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
+
 TEST(SaveKillTest, EveryKillLeavesASaveThatLoads) {
     TestSupport::LogCapture log;
     TestSupport::SaveFixture fixture;
     ASSERT_TRUE(fixture.StartRoot());
     Vaskor::Game& game = fixture.game();
 
-    // The child saves these states in turn; the parent's first save is the first.
-    const std::vector<int> golds{5, 111, 222};
+    // The parent's first save is the first state; each child saves the others
+    // in turn, enough of them that a file one or two saves out of date shows.
+    const std::vector<int> golds{5, 111, 222, 333, 444};
+    const auto stateOfSave = [&golds](int save) {
+        return 1 + static_cast<std::size_t>(save) % (golds.size() - 1);
+    };
     std::vector<Json> states;
     for (const int gold : golds) {
         game.purse->goldCoins = gold;
@@ -43,8 +77,12 @@
 
     Engine::Random random(20240611);
     constexpr int kKills = 200;
-    int loadedStates[3] = {};
+    std::vector<int> loadedStates(golds.size());
+    std::size_t onDisk = 0;  // index of the state the save file holds
+    SharedCount savesDone;
+    ASSERT_TRUE(savesDone.IsMapped());
     for (int kill = 0; kill < kKills; ++kill) {
+        savesDone.Reset();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -52,8 +90,9 @@
             // parent be gone.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-                game.purse->goldCoins = golds[1 + i % 2];
-                SaveManager::Save(game);
+                game.purse->goldCoins = golds[stateOfSave(i)];
+                if (!SaveManager::Save(game)) _exit(1);
+                savesDone.Increment();
             }
             _exit(0);
         }
@@ -70,19 +109,28 @@
         auto tree = SaveManager::DecodeFile(*bytes);
         ASSERT_TRUE(tree) << "the save does not read";
         ASSERT_TRUE(Vaskor::VersionHandler::Check(*tree));
+        const std::size_t before = onDisk;
         bool whole = false;
         for (std::size_t s = 0; s < states.size(); ++s) {
             if (*tree == states[s]) {
                 whole = true;
+                onDisk = s;
                 ++loadedStates[s];
             }
         }
         ASSERT_TRUE(whole) << "the save is none of the states written";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a save failed in the child";
+        // The file is the last save the child finished (what was there before
+        // when it finished none) or the one it was killed in.
+        const int saved = savesDone.Value();
+        const std::size_t lastDone = saved > 0 ? stateOfSave(saved - 1) : before;
+        ASSERT_TRUE(onDisk == lastDone || onDisk == stateOfSave(saved))
+            << "state " << onDisk << " on disk after " << saved << " finished saves";
     }
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
     // The kills fell at different moments: the saves on disk differ, and
     // some kills cut a write short (its temporary file is left behind).
-    EXPECT_GT(loadedStates[1] + loadedStates[2], 0);
+    EXPECT_LT(loadedStates[0], kKills);
     int cutShort = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fixture.folder.Path())) {
         if (entry.path().filename() != SaveManager::saveFile) ++cutShort;
@@ -92,7 +140,7 @@
     // And the last one loads into a running game.
     ASSERT_TRUE(fixture.StartRoot());
     const int gold = fixture.game().purse->goldCoins;
-    EXPECT_TRUE(gold == golds[0] || gold == golds[1] || gold == golds[2]) << gold;
+    EXPECT_EQ(gold, golds[onDisk]);
 }
 
 }  // namespace
